An upgrade that carries an Origin is accepted only when the Origin's text after `https://` matches the requested host letter for letter, ignoring case. The same address can be written with or without the https port, so a Host of `booth:443` and an Origin of `https://booth` are treated as two different sites, and our own page is refused its stream. This can happen behind a proxy or with a client that always writes the port. The two should match when they name the same host and port, with a missing or empty port meaning 443. Whatever is accepted today must stay accepted.

`same_origin` decides whether an upgrade comes from a page this server served. An upgrade without an Origin passes at once. Otherwise the function needs a non-empty `host`, an Origin whose length is exactly that of `https://` plus `host`, and two case-insensitive comparisons, one for the scheme and one for the rest. This is purely a comparison of text, and it never looks at what the text after the scheme means.

That text is an authority, which is a host with an optional port. For https, leaving the port out and writing 443 name the same place. Browsers leave the default port out of the Origin they send. The Host value, however, may have been rewritten by a proxy in front of the server or built by a client library that always adds the port. The two values then differ in spelling only, yet the length check alone already makes the function return false.

Take an Origin of `https://booth` and a host of `booth:443`. The Origin has 13 characters, while `kScheme.size() + host.size()` is 8 plus 9, so 17, and the present code answers false. The mirrored case, `https://booth:443` with a host of `booth`, fails in the same way. On the server's usual port, 50506, both sides normally carry the port, so the problem only appears when the page is reached on 443, probably through a forwarded port or a proxy.

The cheapest remedy would be to strip a trailing `:443` from both strings before comparing them. I prefer to parse the authority into a host and a port number. Stripping a suffix handles one spelling and leaves the empty port, as in `booth:`, to yet another special case. With a parsed port, the rule is simply that the hosts match and the ports are equal, and `kHttpsPort` is the value used when no port is written.

IPv6 literals need care, because their colons are not port separators. `parse_authority` therefore looks for the last closing bracket and searches for the colon only after it. For `[::1]:443` the host is `[::1]` and the port is 443, which matches a bare `[::1]`. Without a bracket, the search starts at the beginning of the text, which is right for names and IPv4 addresses.

Parsing can fail, and the failure has to be strict. An empty host gives no authority, and neither does a port that is not entirely digits or does not fit in 16 bits. `std::from_chars` into a `std::uint16_t` reports the overflow itself, and comparing its end pointer with the end of the text catches trailing characters. It accepts leading zeros, so `booth:0443` is also port 443; that is harmless, since the number is the same.

I do not want the parser to refuse anything that passes today. A host of `booth:99999` with an Origin of `https://booth:99999` is accepted now because the texts are equal, although that port is out of range. An IPv6 address without brackets is in the same position. So `same_authority` first checks whether the two texts are the same, and parses them only when they are not. The new rule can therefore only add matches between different spellings of one host and port.

The empty host keeps its own check in `same_origin`. Without it, an Origin of just `https://` and an empty host would compare as two equal empty texts and be accepted, whereas today that combination is refused. The check also means that `strncasecmp` is never handed an empty view, whose data pointer may be null. The scheme is still compared without regard to case, and an Origin shorter than `https://` fails that comparison before the remainder is taken, so `substr` never starts past the end.

The refusals that matter stay in place. A page at `https://other` asking for `booth:443` has a different host and is turned away. `https://booth` asking for `booth:50506` compares 443 with 50506 and is refused as well, which is correct, since a different port is a different origin. An Origin of `http://booth` still fails on the scheme, and `null`, which browsers send for opaque origins, fails there too.

The signature of `same_origin` does not change, so its caller needs no attention. The visible difference is that upgrades which name our own address in another spelling get past the Origin check, and they should probably no longer raise the `foreign_origin` counter. The comment above the function speaks only of the host, so it has to mention the port and its default. The new code also needs `<charconv>` for the number parsing and `<system_error>` for `std::errc`, along with the headers for the integer and size types it uses directly.

A test should go through `admits` with a target of `/stream`. It should pin both directions of the 443 case, the empty port, a bracketed IPv6 literal with and without the port, and a difference in letter case. It should also hold on to the refusals: another host, port 50506 against no port, an http Origin and an empty host. One case with equal but unparsable ports would guard the promise that nothing accepted today is lost.

@@ -1,7 +1,11 @@
 #include "stream_endpoint.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <strings.h>
+#include <system_error>
 
 #include "phone_name.h"
 
@@ -10,18 +14,55 @@
 namespace {
 
 constexpr std::string_view kStreamPath = "/stream";
+constexpr std::string_view kHttpsScheme = "https://";
+constexpr std::uint16_t kHttpsPort = 443;  // what an https address means when it names no port
 
-// Whether the upgrade comes from a page we served: its Origin names the host it asked for,
-// over https. Browsers send an Origin with every WebSocket upgrade, so one that is missing comes
+// The two parts of an authority such as "host", "host:8443" or "[::1]:8443".
+struct Authority {
+  std::string_view host;  // an IPv6 literal keeps its brackets
+  std::uint16_t port = kHttpsPort;
+};
+
+// Whether the texts are equal but for the case of their letters.
+bool same_text(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The host and port in `text`, or none when the host is empty or the port is not a number of
+// 16 bits. A port that is missing or empty is the https one.
+std::optional<Authority> parse_authority(std::string_view text) {
+  // The colons inside an IPv6 literal's brackets do not start a port.
+  const std::size_t bracket = text.rfind(']');
+  const std::size_t colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket + 1);
+  Authority authority;
+  authority.host = text.substr(0, colon);
+  if (authority.host.empty()) return std::nullopt;
+  if (colon == std::string_view::npos || colon + 1 == text.size()) return authority;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + colon + 1, last, authority.port);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return authority;
+}
+
+// Whether both name the same host and port. Equal texts always do, even when they do not parse.
+bool same_authority(std::string_view a, std::string_view b) {
+  if (same_text(a, b)) return true;
+  const auto first = parse_authority(a);
+  const auto second = parse_authority(b);
+  return first && second && first->port == second->port && same_text(first->host, second->host);
+}
+
+// Whether the upgrade comes from a page we served: its Origin names the host and port it asked
+// for, over https; a port left out on either side is the https one.
+// Browsers send an Origin with every WebSocket upgrade, so one that is missing comes
 // from a program, not from a web page, and a program can write any Origin it likes: refusing
 // it would only lock out tools, never a stranger. A page of another site carries that site's
 // Origin and is refused, so it cannot use a browser that trusts our certificate.
 bool same_origin(std::optional<std::string_view> origin, std::string_view host) {
   if (!origin) return true;
-  constexpr std::string_view kScheme = "https://";
-  return !host.empty() && origin->size() == kScheme.size() + host.size() &&
-         ::strncasecmp(origin->data(), kScheme.data(), kScheme.size()) == 0 &&
-         ::strncasecmp(origin->data() + kScheme.size(), host.data(), host.size()) == 0;
+  if (host.empty()) return false;
+  if (!same_text(origin->substr(0, kHttpsScheme.size()), kHttpsScheme)) return false;
+  return same_authority(origin->substr(kHttpsScheme.size()), host);
 }
 
 }  // namespace
